The final-arena render tests check too little of what gets switched. The wall test looks at the first force-field wall on its first and fifteenth frames only, so an extra flash in between, a different countdown speed, or another wall switching along with it could pass. The magnet test has no check of its own that the bottoms were switched on, and it never switches them off. Please pin the wall's flicker frame by frame, confirm that the other walls stay as they were, and confirm that the bottoms show and hide on every platform with a model. Each test loads a whole level, so add no further loads, frames or pictures.

The wall test takes two samples of one wall. It calls `DeactivateWall(0)`, runs one frame and expects the wall off, then runs fourteen frames in one go and expects it on. Nothing is looked at during those fourteen frames, and these checks read no other wall. The magnet test calls `EnableBottoms(true)` and goes straight on to lifting platforms, so the only evidence that the switch worked is the picture.

A picture is a weak witness for both. The controller holds five walls and up to 25 magnet platforms, and one camera angle near the third platform probably shows only a few of the bottoms. A platform at the far side that keeps its bottom hidden could go unnoticed. A second wall dropping along with the first might or might not be in view. When a picture does differ, it says that something changed but not which switch went wrong.

The existing comment gives me the numbers for the flicker: six steps a second, counted down from 1.8 seconds. At 60 frames a second a full step lasts ten frames. After one frame the timer is about 1.783, which times six is 10.7, so the tenth step is running and the wall is off. After fifteen frames it is 1.55, which gives 9.3, the ninth step, and the wall is on. The wall should therefore change state exactly once between those two samples, so I count its changes and expect one.

A wrong rate shows why the two samples are not enough. At eighteen steps a second, the first frame gives 32.1 and the fifteenth gives 27.9. The first is an even step, so the wall is off, and the second is an odd step, so it is on. Both present checks pass, although the wall has changed state five times in between. With the count, the result is 5 where 1 is expected. I also compare the timer with 1.55, with a tolerance of 0.02, which is slightly more than one frame. That pins the countdown speed separately from the on and off pattern.

For the other walls, I collect the standing walls as bits, wall 0 in the lowest bit. If all five stand, the snapshot taken before the switch is 31, and after the first frame the new check expects 30. If `DeactivateWall(0)` also took down wall 1, the value would be 28 and the test would fail, whereas the present checks would still pass up to the picture. During the following frames I mask out the first wall's own state and require the rest to match the snapshot on every frame. Comparing with a snapshot avoids assuming that all five walls are present, because a wall missing from the level simply contributes no bit.

The magnet turner already has `BottomsShown()`, which counts the platforms whose model shows the bottom, so the test can ask about all of them directly. I compare it with the number of platforms that exist and have a model, rather than a fixed 25, because the controller allows props to be missing. I also require that number to be above zero, since otherwise the comparison could pass with nothing to show. Hiding the bottoms first and expecting zero means the later count comes from the switch and not from the state the level loaded with.

After the picture I check the count again and then switch the bottoms off. The first check confirms that drawing leaves them shown, and the second confirms that hiding reaches every platform too. Neither can disturb the stored picture, because both come after it has been taken. The opening hide does not affect the picture either, because the bottoms are switched on again before anything is drawn.

Separate tests for these checks would read a little more cleanly, but each would go through `Load()`, which loads level 12, and that is likely the most expensive part of this suite. I put the checks inside the runs that exist instead. The fourteen frames become fourteen single steps, so the wall reaches its picture after the same fifteen frames and the extra work is a few flag reads per frame.

I leave two things unpinned on purpose. The exact frame on which the wall comes back on falls where the timer crosses 1.6667, eight frames in, so rounding could move it by a frame, and checking it would make the test fragile. I also do not follow the wall to the end of its countdown. That would need about ninety more frames, and whether anything else in the level acts on the walls by then still has to be checked.

@@ -1,7 +1,8 @@
 // The final arena "w6c" drawn as the game draws it, compared with stored pictures: the first
 // force-field wall back on for one of its flicker steps as it switches off; Vexobot standing on
 // the first round's perch on the ring walkway; and the magnet platforms raised with their
-// bottoms shown.
+// bottoms shown. A level load is the costly part of each test, so how far the two switches reach
+// (which walls, how many bottoms) is checked in the pictures' own runs.
 #include "game/bosses/vexobot.h"
 #include "game/bosses/w6ccontroller.h"
 #include "game/framework/dropshadow.h"
@@ -13,6 +14,22 @@
   protected:
     W6C_Controller* controller = nullptr;
 
+    // The walls that stand, one bit each from the first; a missing wall has no bit.
+    u32 StandingWalls() const {
+        u32 walls = 0;
+        for (int i = 0; i < kW6CWalls; i++) {
+            const OrnProp* wall = controller->forceFields[i];
+            if (wall && (wall->groupMask & kGroupDisabled) == 0u) walls |= 1u << i;
+        }
+        return walls;
+    }
+    // How many magnet platforms of the level have a model to show a bottom on.
+    int PlatformsWithModel() const {
+        int count = 0;
+        for (const OrnProp* p : controller->magneticTurner.platforms)
+            if (p && p->model) count++;
+        return count;
+    }
     void Load() {
         ASSERT_NO_FATAL_FAILURE(LoadNumbered(12));
         controller = Find<W6C_Controller>(950);
@@ -27,12 +44,25 @@
     OrnProp* wall = controller->forceFields[0];
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(wall->groupMask & kGroupDisabled, 0u) << "the first wall stands in round 0";
+    const u32 standing = StandingWalls();
     controller->DeactivateWall(0);
     // Six steps a second, counted down from 1.8 s: off for the first sixth, back on for the
     // next (a quarter of a second in, the ninth step).
     Frames(1);
     EXPECT_NE(wall->groupMask & kGroupDisabled, 0u) << "off as the flicker starts";
-    Frames(14);
+    EXPECT_EQ(StandingWalls(), standing & ~1u) << "only the first wall goes off";
+    // A step lasts ten frames: the next fourteen switch the wall once, from off to on.
+    int switches = 0;
+    u32 before = StandingWalls();
+    for (int i = 0; i < 14; i++) {
+        Frames(1);
+        const u32 now = StandingWalls();
+        EXPECT_EQ(now | 1u, standing) << "another wall switched, frame " << i + 2;
+        if ((now ^ before) & 1u) switches++;
+        before = now;
+    }
+    EXPECT_EQ(switches, 1) << "one change of step in the fourteen frames";
+    EXPECT_NEAR(controller->wallFlickerTimers[0], 1.55f, 0.02f) << "a quarter of a second gone";
     EXPECT_EQ(wall->groupMask & kGroupDisabled, 0u) << "on again mid-flicker";
     EXPECT_GT(controller->wallFlickerTimers[0], 0.0f);
     const OrnVector3 at = wall->matrix->GetTranslation();
@@ -68,7 +98,13 @@
     ASSERT_NO_FATAL_FAILURE(Load());
     W6CR_MagneticTurner& turner = controller->magneticTurner;
     ASSERT_GE(turner.bottomSubObject, 0) << "the platforms' model has its bottom";
+    const int platforms = PlatformsWithModel();
+    EXPECT_GT(platforms, 0);
+    // Hidden first, so that the count after it is the switch's own work.
+    turner.EnableBottoms(false);
+    EXPECT_EQ(turner.BottomsShown(), 0) << "every bottom hidden";
     turner.EnableBottoms(true);
+    EXPECT_EQ(turner.BottomsShown(), platforms) << "every platform's bottom, in view or not";
     // Lifted 100, as a solved round leaves them, so the bottoms hang clear of the floor.
     for (int k = 0; k < 5; k++) {
         OrnProp* p = turner.platforms[k];
@@ -78,6 +114,9 @@
     const OrnVector3 at = turner.platforms[2]->matrix->GetTranslation();
     Shoot(at + OrnVector3(-380.0f, 40.0f, -120.0f), at + OrnVector3(0.0f, 10.0f, 0.0f),
           "game_w6c_magnet_bottoms");
+    EXPECT_EQ(turner.BottomsShown(), platforms) << "drawing leaves the bottoms shown";
+    turner.EnableBottoms(false);
+    EXPECT_EQ(turner.BottomsShown(), 0) << "every bottom hidden again";
 }
 
 } // namespace
